The Custom Statistics tests leave out several things a user does every day. No case moves a variable back out of the selection or presses Remove on a shown result. The significance box is ticked only over a one-result list. Nothing checks which variables a completed Multiple to One run pairs, or in what order. Faults there would go unnoticed, so please cover moving variables back, the pairing behind each of the four run buttons, and browsing, filtering and removing in a list of several results. Where tests repeat the same set-up steps, let them share those steps, and keep every present check.

The gap is in what the cases leave untouched. The window has a way back for variables through `move_to_all` and `deselect_all_vars`, the result view has a Remove button, and the significance box filters a list. A fault in any of these could pass today. I want cases that use the controls as a user does and then read what the user would read: the lists, the test buttons, the navigation label and the failure message.

Before adding cases I look at how the present ones get a result into the tab. The saved-project case, the figure-editor case and the error case each open the window, select two names, press a test, invoke the first run button, wait for the batch and close the window. The new list case needs that sequence three times in a row, so copying it again would make the file harder to read. I put it into one fixture function, `run_first`, and let those three cases call it.

`run_first` contains `ASSERT` checks, and a fatal failure inside a called function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a batch that never ends still stops the case, as the inline `ASSERT_TRUE(wait_batch(tab))` does now. The check that exactly one result is listed stays in all three callers. In the saved-project and error cases it now runs after the window closes instead of before, which still inspects the same list.

One small difference is that `run_first` calls `tcl().update()` after closing the window. The error case already does that, while the saved-project and figure cases go straight on. Handling the pending events there should be harmless, because both cases run the event loop soon afterwards anyway.

The slider step is shared in the same way. The picture case drags to the middle of entry `i` with `(i + 0.5) / listed.size()` and then lets go with `reset_scroll_distance()`. `slide_to` does the same arithmetic with the count passed in. For entry 1 of 3 the present lines give `moveto` the text "0.500000", and the new function gives the same text. Aiming at the middle of an entry keeps the position clear of the boundary between two entries.

The third shared step is the file of three continuous variables, which the rebuild case writes inline. `write_three_variables` writes the same header and the same forty rows. For `i` equal to 1, both versions write 4.5, 3.35 and 1.3. It returns the path as a string, so the rebuild case passes `csv` to `open_study` directly instead of calling `csv.string()`. The stream is closed by the time the caller has the path, so the file is complete before it is opened.

For the pairing case I considered running real Pearson correlations and comparing `variable_names()` of the results. A failing analysis is better here, because the failure list shows each combination with its roles in order, and it costs no computation. The installed function counts its calls, sets `result_text` to "no value" and returns false, so the message should hold a line for each combination that the batch tried.

With x, y and z selected, One to One gets z and x in its boxes, which reverses the table's order, so a batch that ignored the boxes would be caught. The expected line is "z × x: no value" after one analysis. Multiple to One with y in the second role should try "x × y" and "z × y". One to Multiple with y in the first role should try "y × x" and "y × z". In both, the pair of y with itself is skipped, so the count is 2. If the two buttons were swapped, the counts would still agree, but the text would not.

For Multiple to Multiple, three variables give six ordered pairs once the self-pairs are left out. I check the number of analyses and the opening of the message there, but not six separate lines. The message is meant for people and may probably shorten a long list one day, whereas the count already shows that no pair was dropped. After all four buttons the result list must still be empty, because every analysis failed.

The way back starts from score and age with the Pearson panel open. Moving the first selected name back must leave only score selected and put age among the others in alphabetical order. It must also remove the panel, since its boxes would still offer a variable that is no longer selected. Theil-Sen must not be offered for the one continuous variable left. When age is selected again, the button texts must match the first offer exactly, which catches an offer that depends on the path taken to the selection. Selecting all and deselecting all then test the two bulk moves, the second with a panel open again.

The list case runs Pearson, a t-test and Pearson again. Two kinds of test make a wrong position visible, because the shown result carries its test name. At each slider stop I compare both the navigation label and the shown result. I wait for the view with `pump_until`, since I do not want to rely on it loading within the slider call.

For the significance box I do not write down which results are significant, because that depends on the study file and would be a guess. The case counts the significant ones among all results with `is_significant` and expects the filtered list to have that size and to hold only such results. That works whether the count is 0, 3 or something between. With a count of 0 the label must start with "No statistic" and the view must be hidden; otherwise the label must give the count. Unticking must bring back all three.

Remove is checked from the middle, because there the position rule matters. The container promises to keep the current position, or to take the last one when that position now lies past the end. From "Statistic 2 out of 3", one press should give "Statistic 2 out of 2", with only Pearson results left. The next should give "Statistic 1 out of 1", and the last should give "No statistic" with the view hidden. I also read `gui_->cstats()` after the first and last press, because a result that stayed in the project's list would come back with the next rebuild of the tab.

The opening comment lists what the file covers, so it has to mention the way back, the run buttons and Remove as well. Everything else is built from calls the tests already make or that the program's headers declare, and nothing in the program needs to change. The one expectation I rest on a header comment instead of an existing check is that Remove acts at once without asking, which fits its description there and the way the container takes the result out.

@@ -1,8 +1,8 @@
 // The Custom Statistics tab and the Variable Test window under a real Tk (run under Xvfb), as a
 // user meets them: a data file opened through the scripted dialog, variables moved into the
-// selection, the graded tests with their tooltip, batches from several frames, browsing by wheel
-// and slider, search, significance, export, Clean All, a project saved and opened again, and a
-// batch that goes on after its window closed.
+// selection and back, the graded tests with their tooltip, batches from each of the run buttons,
+// browsing by wheel and slider, search, significance, Remove, export, Clean All, a project saved
+// and opened again, and a batch that goes on after its window closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,35 @@
 
   static bool wait_batch(CstatsContentFrameWidget& tab) {
     return pump_until([&] { return !tab.batch_running(); });
+  }
+
+  // One batch from start to end: `test` on the named variables by its panel's first run button, in
+  // a window opened for it and closed again.
+  static void run_first(CstatsContentFrameWidget& tab, const std::vector<std::string>& names, std::string_view test) {
+    auto& w = open_window(tab);
+    select(w, names);
+    press_test(w, test);
+    ASSERT_FALSE(w.run_widgets().empty());
+    w.run_widgets()[0].run->invoke();
+    ASSERT_TRUE(wait_batch(tab));
+    tab.close_custom_stat_window();
+    tcl().update();
+  }
+
+  // The slider dragged to the middle of entry `i` (from 0) of `n` and let go.
+  static void slide_to(CstatsContentFrameWidget& tab, std::size_t i, std::size_t n) {
+    tab.scroll_widgets({"moveto", std::to_string((i + 0.5) / n)});
+    tab.reset_scroll_distance();
+  }
+
+  // A data file of three continuous variables, x, y and z: Multiple to Multiple runs six analyses.
+  std::string write_three_variables() const {
+    const fs::path csv = dir_ / "three.csv";
+    std::ofstream f(csv);
+    f << "x,y,z\n";
+    for (int i = 0; i < 40; ++i)
+      f << (i * 7 % 40) * 0.5 + 1 << ',' << (i * 13 % 40) * 0.25 + i * 0.1 << ',' << i * 0.3 + (i % 5) << '\n';
+    return csv.string();
   }
 
   std::unique_ptr<KestrovaGUI> gui_;
@@ -315,8 +344,7 @@
       const ResultList listed = tab.browser().display_stats();
       ASSERT_GE(listed.size(), offered - 1) << "nearly every test gives a result";
       for (std::size_t i = 0; i < listed.size(); ++i) {
-        tab.scroll_widgets({"moveto", std::to_string((i + 0.5) / listed.size())});
-        tab.reset_scroll_distance();
+        slide_to(tab, i, listed.size());
         const StatisticResultsWidget& view = tab.result_view();
         if (!listed[i]->figure) continue;
         ASSERT_TRUE(pump_until(
@@ -399,13 +427,8 @@
 
 TEST_F(gui_custom_statistics, SavedProjectReopensWithItsCustomStatistics) {
   auto& tab = open_study();
-  auto& w = open_window(tab);
-  select(w, {"score", "sex"});
-  press_test(w, StatAnalysis::TEST_TTEST);
-  w.run_widgets()[0].run->invoke();
-  ASSERT_TRUE(wait_batch(tab));
+  ASSERT_NO_FATAL_FAILURE(run_first(tab, {"score", "sex"}, StatAnalysis::TEST_TTEST));
   ASSERT_EQ(tab.browser().all_stats().size(), 1u);
-  tab.close_custom_stat_window();
   const std::string path = (dir_ / "custom.torvx").string();
   dialogs_->answer_save(path);
   gui_->save_project();
@@ -435,12 +458,7 @@
     });
   });
   auto& tab = open_study();
-  auto& w = open_window(tab);
-  select(w, {"score", "sex"});
-  press_test(w, StatAnalysis::TEST_TTEST);
-  w.run_widgets()[0].run->invoke();
-  ASSERT_TRUE(wait_batch(tab));
-  tab.close_custom_stat_window();
+  ASSERT_NO_FATAL_FAILURE(run_first(tab, {"score", "sex"}, StatAnalysis::TEST_TTEST));
   ASSERT_EQ(tab.browser().all_stats().size(), 1u);
   const auto result = tab.browser().all_stats()[0];
   ASSERT_TRUE(result->figure);
@@ -507,6 +525,59 @@
   });
 }
 
+// Variables go back out of the selection one at a time or all at once: both lists stay in order,
+// the offered tests follow, and the panel built for the selection before goes.
+TEST_F(gui_custom_statistics, VariablesMoveBackAndTheOfferFollows) {
+  const std::vector<std::string> every = {"age", "group", "score", "sex"};
+  auto& tab = open_study();
+  auto& w = open_window(tab);
+  const auto button_texts = [&] {
+    std::vector<std::string> texts;
+    for (const auto& b : w.test_buttons()) texts.push_back(b.cget_str("-text"));
+    return texts;
+  };
+  select(w, {"score", "age"});
+  const std::vector<std::string> for_both = button_texts();
+  ASSERT_FALSE(for_both.empty());
+  press_test(w, StatAnalysis::TEST_PEARSONCORRELATION);
+  ASSERT_NE(w.panel(), nullptr);
+
+  // As a double click in the selected list does: the clicked name goes back.
+  w.selected_list().selection_clear();
+  w.selected_list().selection_set(0);
+  w.move_to_all(w.selected_list().curselection().front());
+  tcl().update();
+  EXPECT_EQ(w.selected_list().get_all(), (std::vector<std::string>{"score"}));
+  EXPECT_EQ(w.all_list().get_all(), (std::vector<std::string>{"age", "group", "sex"}));
+  EXPECT_EQ(w.panel(), nullptr);
+  EXPECT_TRUE(w.prep_frame().winfo_children().empty());
+  // One continuous variable is left: too few for Theil-Sen.
+  EXPECT_EQ(button_of(w, StatAnalysis::TEST_THEILSEN), -1);
+  EXPECT_EQ(w.test_buttons().size(), w.offered().size());
+
+  // The same selection again offers the same tests, however it came about.
+  select(w, {"age"});
+  EXPECT_EQ(button_texts(), for_both);
+
+  // All at once, there and back, with a panel open on the way back.
+  w.select_all_vars();
+  tcl().update();
+  EXPECT_TRUE(w.all_list().get_all().empty());
+  EXPECT_EQ(w.selected_list().get_all(), every);
+  w.deselect_all_vars();
+  tcl().update();
+  select(w, {"score", "age"});
+  press_test(w, StatAnalysis::TEST_PEARSONCORRELATION);
+  ASSERT_NE(w.panel(), nullptr);
+  w.deselect_all_vars();
+  tcl().update();
+  EXPECT_EQ(w.all_list().get_all(), every);
+  EXPECT_TRUE(w.selected_list().get_all().empty());
+  EXPECT_TRUE(w.offered().empty());
+  EXPECT_TRUE(w.test_buttons().empty());
+  EXPECT_EQ(w.panel(), nullptr);
+}
+
 // The test column scrolls under the wheel while the pointer is over it, by either event kind.
 TEST_F(gui_custom_statistics, TestColumnScrollsByBothWheelKinds) {
   auto& tab = open_study();
@@ -577,6 +648,69 @@
   }
 }
 
+// A list of several results of two tests: the slider stops at each in the order they were run, the
+// significance box keeps just the significant ones, and Remove takes the shown one out of the tab's
+// and the project's list, staying at its position or at the last one left.
+TEST_F(gui_custom_statistics, BrowseFilterAndRemoveInAListOfSeveralResults) {
+  const std::string pearson(StatAnalysis::TEST_PEARSONCORRELATION), ttest(StatAnalysis::TEST_TTEST);
+  const std::vector<std::string> run = {pearson, ttest, pearson};
+  auto& tab = open_study();
+  ASSERT_NO_FATAL_FAILURE(run_first(tab, {"score", "age"}, pearson));
+  ASSERT_NO_FATAL_FAILURE(run_first(tab, {"score", "sex"}, ttest));
+  ASSERT_NO_FATAL_FAILURE(run_first(tab, {"score", "age"}, pearson));
+  const ResultList all = tab.browser().all_stats();
+  ASSERT_EQ(all.size(), run.size());
+
+  const ResultList listed = tab.browser().display_stats();
+  ASSERT_EQ(listed.size(), run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    slide_to(tab, i, run.size());
+    EXPECT_EQ(tab.nav_text(),
+              "Statistic " + std::to_string(i + 1) + " out of 3 (Search: All) (Significant Only: No)");
+    ASSERT_TRUE(pump_until([&] { return tab.result_view().shown() == listed[i]; }));
+    EXPECT_EQ(listed[i]->test.value_or(""), run[i]);
+  }
+
+  // How many are significant is the data's matter; the box keeps these and no other.
+  const auto significant =
+      std::count_if(all.begin(), all.end(), [](const auto& r) { return is_significant(r->sig_p); });
+  tab.significant_box().invoke();
+  tcl().update();
+  const ResultList kept = tab.browser().display_stats();
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(kept.size()), significant);
+  for (const auto& r : kept) EXPECT_TRUE(is_significant(r->sig_p));
+  EXPECT_EQ(tab.view_shown(), significant > 0);
+  const std::string count = significant > 0 ? " out of " + std::to_string(significant) + " (" : "No statistic (";
+  EXPECT_NE(tab.nav_text().find(count), std::string::npos) << tab.nav_text();
+  EXPECT_EQ(tab.browser().all_stats().size(), 3u) << "the filter takes nothing out of the list";
+  tab.significant_box().invoke();
+  tcl().update();
+  EXPECT_EQ(tab.browser().display_stats().size(), 3u);
+  EXPECT_TRUE(tab.view_shown());
+
+  const auto remove_shown = [&] {
+    tab.result_view().remove_button().invoke();
+    tcl().update();
+  };
+  // From the middle: the position stays, the result after it moves up.
+  slide_to(tab, 1, 3);
+  ASSERT_EQ(tab.nav_text(), "Statistic 2 out of 3 (Search: All) (Significant Only: No)");
+  remove_shown();
+  EXPECT_EQ(tab.nav_text(), "Statistic 2 out of 2 (Search: All) (Significant Only: No)");
+  ASSERT_EQ(tab.browser().all_stats().size(), 2u);
+  for (const auto& r : tab.browser().all_stats()) EXPECT_EQ(r->test.value_or(""), pearson);
+  EXPECT_EQ(gui_->cstats().size(), 2u);
+  // From the end: the last one left is shown, then none.
+  remove_shown();
+  EXPECT_EQ(tab.nav_text(), "Statistic 1 out of 1 (Search: All) (Significant Only: No)");
+  EXPECT_TRUE(tab.view_shown());
+  remove_shown();
+  EXPECT_EQ(tab.nav_text(), "No statistic (Search: All) (Significant Only: No)");
+  EXPECT_FALSE(tab.view_shown());
+  EXPECT_TRUE(gui_->cstats().empty());
+}
+
 // The tab and the window in German, read as a German user reads them: the texts are the German
 // file's own, written out here, not looked up again.
 TEST_F(gui_custom_statistics, GermanWindow) {
@@ -639,14 +773,8 @@
   ASSERT_FALSE(tab.messages().empty());
   EXPECT_EQ(tab.messages().back(), "Export: No results to export.");
 
-  auto& w = open_window(tab);
-  select(w, {"score", "age"});
-  press_test(w, StatAnalysis::TEST_PEARSONCORRELATION);
-  w.run_widgets()[0].run->invoke();
-  ASSERT_TRUE(wait_batch(tab));
+  ASSERT_NO_FATAL_FAILURE(run_first(tab, {"score", "age"}, StatAnalysis::TEST_PEARSONCORRELATION));
   ASSERT_EQ(tab.browser().all_stats().size(), 1u);
-  tab.close_custom_stat_window();
-  tcl().update();
 
   // A folder that does not exist: the writer fails and says so as an error; nothing is made.
   const fs::path nowhere = dir_ / "no_such_folder" / "deeper";
@@ -684,6 +812,64 @@
   EXPECT_EQ(tab.browser().all_stats().size(), 1u);
   EXPECT_EQ(tab.nav_text(), "Statistic 1 out of 1 (Search: All) (Significant Only: No)");
   EXPECT_TRUE(pump_until([&] { return !gui_->progressbar().shown(); }));
+}
+
+// Each of the four run buttons pairs the selected variables in its own way: One to One the two
+// names in its boxes, Multiple to One the others with the second role's, One to Multiple the first
+// role's with the others, Multiple to Multiple every ordered pair. Every analysis fails here, so
+// that the failure list names the pairs with their roles in order.
+TEST_F(gui_custom_statistics, EachRunButtonPairsTheVariablesItsOwnWay) {
+  auto& tab = open_study(write_three_variables());
+  auto& w = open_window(tab);
+  select(w, {"x", "y", "z"});
+  press_test(w, StatAnalysis::TEST_PEARSONCORRELATION);
+  ASSERT_EQ(w.run_widgets().size(), 4u);
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  tab.set_analyze([calls](StatAnalysis& s, std::string_view, double, double, std::optional<std::int64_t>,
+                          StatvarPtr) -> std::optional<bool> {
+    ++*calls;
+    s.result_text = "no value";
+    return false;
+  });
+  struct Case {
+    std::size_t button;
+    std::string first, second;  // the names put into the roles' boxes, "" for a role left alone
+    int analyses;
+    std::vector<std::string> pairs;
+  };
+  const std::vector<Case> cases = {
+      {0, "z", "x", 1, {"z \u00d7 x"}},
+      {1, "", "y", 2, {"x \u00d7 y", "z \u00d7 y"}},
+      {2, "y", "", 2, {"y \u00d7 x", "y \u00d7 z"}},
+      {3, "", "", 6, {}},  // the count tells that no ordered pair is left out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("run button " + std::to_string(c.button));
+    const auto& r = w.run_widgets()[c.button];
+    if (!c.first.empty()) {
+      ASSERT_FALSE(r.roles.empty());
+      ASSERT_TRUE(r.roles[0]);
+      r.roles[0]->set(c.first);
+    }
+    if (!c.second.empty()) {
+      ASSERT_GT(r.roles.size(), 1u);
+      ASSERT_TRUE(r.roles[1]);
+      r.roles[1]->set(c.second);
+    }
+    *calls = 0;
+    const std::size_t said = tab.messages().size();
+    r.run->invoke();
+    ASSERT_TRUE(wait_batch(tab));
+    tcl().update();
+    EXPECT_EQ(calls->load(), c.analyses);
+    ASSERT_GT(tab.messages().size(), said);
+    const std::string last = tab.messages().back();
+    EXPECT_EQ(last.rfind("Statistics: The following combinations could not be computed:", 0), 0u) << last;
+    for (const auto& pair : c.pairs)
+      EXPECT_NE(last.find("\u2022 " + pair + ": no value"), std::string::npos) << pair << " in " << last;
+  }
+  EXPECT_TRUE(tab.browser().all_stats().empty());
+  EXPECT_EQ(tab.nav_text(), "No statistic (Search: All) (Significant Only: No)");
 }
 
 // A window opened again while a batch runs has its run buttons disabled until the batch ends; a
@@ -755,14 +941,7 @@
 // new tab takes them) or another one is (the project's list takes them, the next tab shows them,
 // the failure list shows over the main window).
 TEST_F(gui_custom_statistics, BatchGoesOnWhenTheTabsAreRebuilt) {
-  // Three continuous variables: Multiple to Multiple runs six analyses.
-  const fs::path csv = dir_ / "three.csv";
-  {
-    std::ofstream f(csv);
-    f << "x,y,z\n";
-    for (int i = 0; i < 40; ++i)
-      f << (i * 7 % 40) * 0.5 + 1 << ',' << (i * 13 % 40) * 0.25 + i * 0.1 << ',' << i * 0.3 + (i % 5) << '\n';
-  }
+  const std::string csv = write_three_variables();
   for (const bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "tab shown" : "another tab shown");
     {
@@ -772,7 +951,7 @@
     }
     shown_.clear();
     set_language("en");
-    auto& tab = open_study(csv.string());
+    auto& tab = open_study(csv);
     auto& w = open_window(tab);
     select(w, {"x", "y", "z"});
     press_test(w, StatAnalysis::TEST_PEARSONCORRELATION);
